Long vectors cost more than they should when nobody listens to their events. Clone and CopyFrom still store one element at a time, Correlate tests the bounds of the other vector for every element, Find keeps scanning after an exact hit, and SortElems goes through its exchange-by-exchange comb sort even when no OnSortExchange handler is assigned. Please make these operations work on whole ranges where that cannot be observed. Results must stay bit for bit the same, including vectors that hold NaN or zeros of both signs, and assigned handlers must receive the same events in the same order.

The class already has the right principle in its opening comment: when no handler is assigned, elements are stored directly, and that is the same to every observer. The present code applies it element by element only. Clone calls PutVal for each element, and PutVal is declared as storing through SetVal when OnChange is assigned and directly otherwise. So the question whether anybody listens is probably asked again for each element, although the answer cannot change while nobody is called. I want to ask it once per operation and then treat the elements as a block.

Clone is the simplest case. After Resize I test OnChange. With a handler the loop over PutVal stays exactly as it is, because the handler is entitled to one event per element. Without a handler the whole block goes over in one memmove. FIsEmpty then has to be cleared by hand, since PutVal no longer runs on that path. The final Changed call stays in both cases. A clone of a vector onto itself has equal source and target pointers, and the copy helper returns at once for that.

CopyFrom has more to get right, because part of the source range may land outside the target. Today each source element e computes its destination with Shifted(e, DestElem, lo) and is dropped unless the result lies in 1..FNElem. The destinations are consecutive, so the accepted elements form one contiguous run. That run can be computed up front: the positions p of lo..hi for which p + shift lies in 1..count, with shift equal to DestElem - lo. All of this is in int64_t, so extreme values of DestElem cannot wrap.

Take a source of 10, 20, 30, 40, 50 copied from 1..5 to DestElem -1 in a vector of four elements. The present loop visits five elements, computes destinations -1, 0, 1, 2 and 3, and stores 30, 40 and 50 into elements 1 to 3. In the new form shift is -2, the run starts at max(1, 3) = 3 and ends at min(5, 6) = 5, and the same three values move to elements 1 to 3 in one step. Element 4 keeps its value either way.

The run may also be empty, when everything falls outside the target. In that case nothing is copied and FIsEmpty must keep its value, because no element is written today either. That is why the flag is cleared inside the test for a non-empty run and not next to the final Changed call, which still fires regardless.

A copy within one vector currently takes a snapshot of its source range first. With a handler this has to stay, since the handler runs between two writes and may itself change elements that have not been read yet. Without a handler memmove already behaves as if the source were read completely before the first write, so the temporary is unnecessary there. Copying 1..3 to element 2 in 1, 2, 3, 4 gives 1, 1, 2, 3 on both paths. The opening comment about self-copies says that the source is read first, so I reword it to describe the effect.

Correlate has the same structure as CopyFrom: each i has a partner i + ElemShift, which counts only if it lies inside the other vector. The same range computation serves both. For 1, 2, 3, 4 against 5, 6, 7 with ElemShift 1, the present loop tests four indices and uses two, giving 1 * 6 + 2 * 7 = 20. The new form computes the run 1..2 and sums the same two products to 20.

The order of summation matters for doubles, so I do not split the sum into several partial sums, even though that could be faster. The shared loop starts from zero and adds the products by rising index, with the same AddElem and MulElem as now. DotProduct runs that identical loop over the whole vector, so it uses the same helper after its size check. Integer sums still go through the same element functions, so their arithmetic does not change either.

Find needs one extra test. It takes a new best only when the distance is strictly smaller, so once a distance of 0 has been found no later element can replace it. Leaving the loop there gives the same index, including the lowest index among several exact hits. If the value sought is NaN, no distance compares as smaller, so the early exit is not reached and the answer remains LowElem.

SortElems is the delicate one. The comb sort shrinks its gap by a factor of 1.3 per pass, so a million elements need roughly fifty passes before the gap reaches 1, followed by however many passes still exchange something. With an OnSortExchange handler that sequence of exchanges is itself visible, since callers may move other data along with it, so the loop must remain as it is. Without a handler only the final arrangement and the single Changed call can be seen, and std::sort can produce that arrangement, with std::greater for the descending direction.

That holds only if the sorted arrangement is unique, and for doubles there are two exceptions. NaN breaks the ordering that std::sort requires, while the comb sort simply skips such comparisons: 2, NaN, 1 comes out unchanged today. Also, 0.0 and -0.0 compare equal but have different bits, so their relative order after sorting depends on the algorithm and would show up in a fingerprint of the bytes. A pre-scan therefore checks the range and sends it to the comb sort when it contains a NaN or both kinds of zero. If only one kind of zero is present, equal values are identical bits, so any correct sort gives the same bytes. For integers the scan is unnecessary.

I considered sorting by std::sort everywhere and then defining an order for NaN and the zeros, which would be simpler to explain. It would change results that callers get today, so I reject it. I also considered new members for the block operations, but they would have to be declared in the class, and nothing outside needs them. Free helpers in an unnamed namespace that take pointers and counts are enough. The comb loop moves into such a helper as well, with the exchange report passed in as a callable, which leaves SortElems as a choice between two ways of sorting followed by one Changed.

Tests should compare the path with a handler and the path without one for the same input. For CopyFrom that means destinations before, inside and beyond the target, overlapping self-copies in both directions, and a copy that falls completely outside and leaves IsEmpty true. For Correlate it means shifts of both signs, up to the limits of int. For SortElems the two paths should give equal CRCofData in both directions, with sub-ranges, NaN and mixed zeros among the inputs. A handler that records its calls should also see one OnChange per written element plus the final one.

@@ -3,13 +3,21 @@
 // Both classes are one template body (TVectorT<double>, TVectorT<int32_t>) instantiated here.
 // Operations that the system defines as writing through SetVal (Clone, CopyFrom, the loaders)
 // fire OnChange once per written element and once at the end; when no handler is assigned the
-// elements are stored directly, which is the same to every observer.
+// elements are stored directly, as one block where they lie together, which is the same to every
+// observer. SortElems follows the same rule: the comb sort runs when its exchanges are listened to
+// or when the sorted order of the elements is not unique (NaN, zeros of both signs), else std::sort.
 // Deliberate choices: Find starts from a distance no element reaches, so NaN elements are never
 // chosen over numbers; integer distances are taken in 64 bits (|INT_MIN - INT_MAX| would wrap);
-// a copy of a vector onto itself reads its source range before writing any element.
+// a copy of a vector onto itself acts as if it read its source range before writing any element;
+// sums of products add by rising index, so that their rounding does not depend on the caller.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "Qelta_vecmat_internal.h"
 #include "Qelta_vector.h"
@@ -17,6 +25,86 @@
 #include "SysUtils.h"
 
 namespace qelta::num_detail {
+
+namespace {
+
+// [SECTION] runs of elements
+
+/// The positions First..Last; none when Last < First.
+struct TElemRun {
+  int64_t First;
+  int64_t Last;
+  bool Empty() const { return Last < First; }
+  std::size_t Count() const { return Empty() ? 0 : static_cast<std::size_t>(Last - First + 1); }
+};
+
+/// The positions p of lo..hi whose partner p + shift is one of 1..count.
+TElemRun RunWithPartner(int64_t lo, int64_t hi, int64_t shift, int64_t count) {
+  return {std::max<int64_t>(lo, 1 - shift), std::min<int64_t>(hi, count - shift)};
+}
+
+/// Copies n elements bit for bit; the two blocks may overlap or be the same.
+template <typename T>
+void CopyElems(const T* from, T* to, std::size_t n) {
+  if (n == 0 || from == to) return;
+  std::memmove(to, from, n * sizeof(T));
+}
+
+/// Sum of a[i] * b[i] over n elements, added by rising index (integers wrap).
+template <typename T>
+T SumOfProducts(const T* a, const T* b, std::size_t n) {
+  T sum{};
+  for (std::size_t i = 0; i < n; ++i) sum = AddElem(sum, MulElem(a[i], b[i]));
+  return sum;
+}
+
+// [SECTION] sorting of runs
+
+/// True when the elements first..last (last excluded) have one sorted order only, bit for bit:
+/// no NaN, which compares with nothing, and not both 0.0 and -0.0, which compare equal.
+template <typename T>
+bool HasOneOrder([[maybe_unused]] const T* first, [[maybe_unused]] const T* last) {
+  if constexpr (std::is_floating_point_v<T>) {
+    bool plusZero = false, minusZero = false;
+    for (; first != last; ++first) {
+      const T v = *first;
+      if (v != v) return false;  // NaN
+      if (v == 0) (std::signbit(v) ? minusZero : plusZero) = true;
+    }
+    return !(plusZero && minusZero);
+  } else {
+    return true;
+  }
+}
+
+/// Sorts the elements first..last (last excluded) without telling about exchanges; for runs that
+/// have one order (HasOneOrder).
+template <typename T>
+void SortSilently(T* first, T* last, bool ascending) {
+  if (ascending)
+    std::sort(first, last);
+  else
+    std::sort(first, last, std::greater<T>());
+}
+
+/// Comb sort of v[first]..v[last]; calls onExchange(i, i + gap) after each exchange.
+template <typename T, typename OnExchange>
+void CombSortElems(T* v, int first, int last, bool ascending, OnExchange&& onExchange) {
+  int64_t gap = static_cast<int64_t>(last) - first;
+  bool swapped = false;
+  do {
+    gap = NextCombGap(gap);
+    swapped = false;
+    for (int64_t i = first; i + gap <= last; ++i) {
+      if (ascending ? !(v[i] > v[i + gap]) : !(v[i] < v[i + gap])) continue;
+      std::swap(v[i], v[i + gap]);
+      swapped = true;
+      onExchange(static_cast<int>(i), static_cast<int>(i + gap));
+    }
+  } while (gap > 1 || swapped);
+}
+
+}  // namespace
 
 // [SECTION] construction and size
 
@@ -79,7 +167,12 @@
 void TVectorT<T>::Clone(const TVectorT* VecSource) {
   if (VecSource == nullptr) return;
   Resize(VecSource->FNElem);
-  for (int i = 1; i <= FNElem; ++i) PutVal(i, VecSource->FVec[static_cast<std::size_t>(i - 1)]);
+  if (OnChange) {
+    for (int i = 1; i <= FNElem; ++i) PutVal(i, VecSource->FVec[static_cast<std::size_t>(i - 1)]);
+  } else {
+    CopyElems(VecSource->FVec.data(), FVec.data(), static_cast<std::size_t>(FNElem));
+    FIsEmpty = false;
+  }
   Changed();
 }
 
@@ -88,15 +181,24 @@
   if (VecSource == nullptr) return;
   int lo = SourceElemLo, hi = SourceElemHi;
   ClampSourceRange(VecSource->FNElem, lo, hi);
-  const T* from = VecSource->FVec.data() + (lo - 1);
-  std::vector<T> snapshot;  // a copy within this vector reads its whole source first
-  if (VecSource == this) {
-    snapshot.assign(from, from + (hi - lo + 1));
-    from = snapshot.data();
-  }
-  for (int e = lo; e <= hi; ++e) {
-    const int64_t d = Shifted(e, DestElem, lo);
-    if (d >= 1 && d <= FNElem) PutVal(static_cast<int>(d), from[e - lo]);
+  if (OnChange) {
+    const T* from = VecSource->FVec.data() + (lo - 1);
+    std::vector<T> snapshot;  // a copy within this vector reads its whole source first
+    if (VecSource == this) {
+      snapshot.assign(from, from + (hi - lo + 1));
+      from = snapshot.data();
+    }
+    for (int e = lo; e <= hi; ++e) {
+      const int64_t d = Shifted(e, DestElem, lo);
+      if (d >= 1 && d <= FNElem) PutVal(static_cast<int>(d), from[e - lo]);
+    }
+  } else {
+    const int64_t shift = static_cast<int64_t>(DestElem) - lo;  // source element e goes to e + shift
+    const TElemRun run = RunWithPartner(lo, hi, shift, FNElem);
+    if (!run.Empty()) {
+      CopyElems(VecSource->FVec.data() + (run.First - 1), FVec.data() + (run.First + shift - 1), run.Count());
+      FIsEmpty = false;
+    }
   }
   Changed();
 }
@@ -138,21 +240,16 @@
 T TVectorT<T>::DotProduct(const TVectorT* OtherVec) const {
   if (OtherVec == nullptr) return T{};
   CheckSameSize(*OtherVec);
-  T sum{};
-  for (std::size_t i = 0; i < FVec.size(); ++i) sum = AddElem(sum, MulElem(FVec[i], OtherVec->FVec[i]));
-  return sum;
+  return SumOfProducts(FVec.data(), OtherVec->FVec.data(), FVec.size());
 }
 
 template <typename T>
 T TVectorT<T>::Correlate(const TVectorT* OtherVec, int ElemShift) const {
   if (OtherVec == nullptr) return T{};
-  T sum{};
-  for (int i = 1; i <= FNElem; ++i) {
-    const int64_t j = static_cast<int64_t>(i) + ElemShift;
-    if (j >= 1 && j <= OtherVec->FNElem)
-      sum = AddElem(sum, MulElem(FVec[static_cast<std::size_t>(i - 1)], OtherVec->FVec[static_cast<std::size_t>(j - 1)]));
-  }
-  return sum;
+  const TElemRun run = RunWithPartner(1, FNElem, ElemShift, OtherVec->FNElem);
+  if (run.Empty()) return T{};
+  return SumOfProducts(FVec.data() + (run.First - 1), OtherVec->FVec.data() + (run.First + ElemShift - 1),
+                       run.Count());
 }
 
 template <typename T>
@@ -180,6 +277,7 @@
     if (d < bestDist) {
       bestDist = d;
       best = i;
+      if (d == 0) break;  // nothing is nearer, and the lower index wins among equals
     }
   }
   return best;
@@ -194,20 +292,12 @@
 void TVectorT<T>::SortElems(bool Ascending, int RangeFirst, int RangeLast) {
   if (RangeLast < RangeFirst) std::swap(RangeFirst, RangeLast);
   const int first = ClampInt(RangeFirst, 1, FNElem), last = ClampInt(RangeLast, 1, FNElem);
-  int64_t gap = last - first;
-  if (gap <= 0) return;
+  if (first >= last) return;
   T* v = FVec.data() - 1;  // v[i] is element i
-  bool swapped = false;
-  do {
-    gap = NextCombGap(gap);
-    swapped = false;
-    for (int64_t i = first; i + gap <= last; ++i) {
-      if (Ascending ? !(v[i] > v[i + gap]) : !(v[i] < v[i + gap])) continue;
-      std::swap(v[i], v[i + gap]);
-      swapped = true;
-      SortExchange(0, static_cast<int>(i), static_cast<int>(i + gap), 0, 0);
-    }
-  } while (gap > 1 || swapped);
+  if (!OnSortExchange && HasOneOrder<T>(v + first, v + last + 1))
+    SortSilently(v + first, v + last + 1, Ascending);
+  else
+    CombSortElems(v, first, last, Ascending, [this](int a, int b) { SortExchange(0, a, b, 0, 0); });
   Changed();
 }
 
